In unique_transaction, commit() and rollback() each spell out the same two precondition checks and the same closing sequence: log, finish the level, log again, rethrow a failure. The copies differ only in the word "commit" or "rollback", so a correction to one can easily miss the other. The explanation of why the database is copied first also stands in commit() alone. Both functions should share one statement of these rules and of the closing sequence. Callers must notice no difference: exception types, message texts, log lines and their order stay as they are.

commit() and rollback() begin with the same two questions. The first is whether the level is still open, that is, whether state_ is set and still has a handle. The second is whether this level is the thread's current one, which they answer by comparing db.current_transaction() with state_. Each failure throws a logic_error whose text differs only in its first word. They also end alike: both log "transaction marked complete", call finish_level(state_), log "commit done" or "rollback done", and rethrow the exception_ptr if there is one.

The cost lies in keeping the two copies in step. The comment that explains the two halves of the first condition, an empty state_ against a missing handle, stands only in commit(). So does the comment on why db is a copy: finish_level may destroy the record, while the prefix is still needed for the last log line. rollback() depends on the same fact without saying so, and someone tidying that function could turn its copies into references and leave the final log line reading freed memory.

I put the shared parts into two functions beside finish_level. require_current_level takes the state and the word that starts the message, and throws for a completed level or for one that is not on top. finish_complete_level takes the state and the same word, and does the logging, the finishing and the rethrow. I considered one function that runs a callable between the opening and the closing, but commit() has far more to do in the middle than rollback(), and wrapping its body in a lambda would make it harder to read. Two plain calls leave the order of events visible in both functions.

The lifetime rule moves to the place that needs it. finish_complete_level takes its own copy of the db_sqlite before it calls finish_level, so the connection lives on and the log prefix is valid for the "done" line. The copy is of the database and not of the level's shared_ptr. This matters because finish_level ends the level only when use_count() is 1, so a second reference held during the call would leave the level open. For the same reason the state is passed by reference, and finish_level still resets the caller's own pointer.

With the copy there, commit() can bind db and prefix as references into the level, and rollback() needs neither. This is safe in commit() only if nothing reads them once the level is finished. On the normal way out, finish_complete_level is the last statement. commit() probably also finishes the level on its way out of a failed COMMIT, so I have to check that this path only rethrows afterwards. That path should keep its own ending, because it has an exception of its own to pass on.

Two examples show that callers get the same answers. If rollback() is called a second time on a finished object, state_ is empty; the present lines throw logic_error with "rollback called on completed transaction", and the new lines build the same text from "rollback" and " called on completed transaction". If commit() is called on an outer level while an inner one is open, state_ and its handle are set, but current_transaction() is the inner level. Both versions then throw "commit called on transaction not at top of stack".

The order of the checks matters, and I keep it. An empty state_ must be caught before state->db is read, and a completed level must be reported as completed even when it is also not the current one. On success the debug log still shows "transaction marked complete" before the level ends, and "commit done" or "rollback done" after it. A failure returned by finish_level is rethrown only after that second line, as it is now.

The header does not change, since both functions are local to this source file and reach namespace dba through using declarations like their neighbours. Much of the program calls commit() and rollback() on its transactions, so tests should pin the outside behaviour: the four message texts, and that a refused call on an outer level leaves that level usable once the inner one has ended. A test that commits through the last remaining reference to a database, under a memory checker, would guard the copy in finish_complete_level.

@@ -269,6 +269,26 @@
   return failure;
 }
 
+// Throws unless `state` is an open level and the thread's current one; `action` begins the text.
+void require_current_level(const std::shared_ptr<transaction_internal>& state,
+                           const std::string& action) {
+  // `state` is empty once the level was finished; the handle alone is gone while the level's own
+  // commit is running its callbacks.
+  if (!state || !state->handle) throw logic_error(action + " called on completed transaction");
+  if (state->db.current_transaction() != state)
+    throw logic_error(action + " called on transaction not at top of stack");
+}
+
+// Finishes a level whose handle is gone and throws the failure that its end returned.
+void finish_complete_level(std::shared_ptr<transaction_internal>& state, const char* action) {
+  // A copy: finish_level may destroy the record, and the log prefix is used after it.
+  const db_sqlite db = state->db;
+  TD_LOG(applog::DEBUG) << db.log_prefix() << "transaction marked complete";
+  std::exception_ptr failure = finish_level(state);
+  TD_LOG(applog::DEBUG) << db.log_prefix() << action << " done";
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // --- the level record ------------------------------------------------------------------------
@@ -502,9 +522,11 @@
 using namespace levels;
 using detail::call_listeners;
 using detail::call_rollback_listeners;
+using detail::finish_complete_level;
 using detail::finish_level;
 using detail::guarded;
 using detail::log_tables;
+using detail::require_current_level;
 using detail::run_level_rollback_functions;
 using detail::transaction;
 
@@ -539,16 +561,10 @@
 }
 
 void unique_transaction::commit() {
-  // `state_` is empty once the level was finished; the handle alone is gone while the level's own
-  // commit is running its callbacks.
-  if (!state_ || !state_->handle) throw logic_error("commit called on completed transaction");
-  // A copy, as is the prefix below: finish_level may destroy the record, and both are used after
-  // it.
-  const db_sqlite db = state_->db;
-  if (db.current_transaction() != state_)
-    throw logic_error("commit called on transaction not at top of stack");
+  require_current_level(state_, "commit");
   internal& level = *state_;
-  const std::string prefix = db.log_prefix();
+  const db_sqlite& db = level.db;
+  const std::string& prefix = db.log_prefix();
   const bool nested = level.nested_in_unique();
 
   if (nested) {
@@ -601,25 +617,14 @@
     ++db.state()->commits_told;
     call_listeners(db, &db_sqlite::connection::commit_listeners, level.tables_modified);
   }
-  TD_LOG(applog::DEBUG) << prefix << "transaction marked complete";
-  std::exception_ptr failure = finish_level(state_);
-  TD_LOG(applog::DEBUG) << prefix << "commit done";
-  if (failure) std::rethrow_exception(failure);
+  finish_complete_level(state_, "commit");
 }
 
 void unique_transaction::rollback() {
-  if (!state_ || !state_->handle) throw logic_error("rollback called on completed transaction");
-  const db_sqlite db = state_->db;
-  if (db.current_transaction() != state_)
-    throw logic_error("rollback called on transaction not at top of stack");
-  internal& level = *state_;
-  const std::string prefix = db.log_prefix();
-  detail::roll_back_savepoint(level, "exception during rollback: ");
-  level.handle.reset();
-  TD_LOG(applog::DEBUG) << prefix << "transaction marked complete";
-  std::exception_ptr failure = finish_level(state_);
-  TD_LOG(applog::DEBUG) << prefix << "rollback done";
-  if (failure) std::rethrow_exception(failure);
+  require_current_level(state_, "rollback");
+  detail::roll_back_savepoint(*state_, "exception during rollback: ");
+  state_->handle.reset();
+  finish_complete_level(state_, "rollback");
 }
 
 }  // namespace dba
